The hostile level tests mostly show what is refused, often with input far past a limit, so a limit that drifts a little either way can go unnoticed. Please check the edges too. Values nested exactly 256 levels, objects nested 100 deep, the largest double, a level file of exactly the 16 MiB limit and an echoed text of exactly its maximum length should all be shown to be accepted. Values one level too deep and a number just too large for a double should be shown to be refused. Level authors rely on both sides of these limits.

The cases I start from pick inputs that are comfortably wrong. `FieldValueNestedDeep` puts `Nested(300)` into a label's text, `BindingArgumentsNestedDeep` uses 100'000 arrays, and the first number case uses 1e400. These are good at showing that nothing crashes and that the message is right, but they say little about where the line between accepted and refused runs.

The field case makes this concrete. Six JSON levels enclose the field's value, so `Nested(300)` reaches 306 levels. If the limit moved from 256 to 260, that text would still be refused and, as long as the message kept its wording, the case would stay green. With `Nested(251)` the total is 257, one past the limit, so a limit of 260 no longer reports a nesting problem and the case fails. That is the refusing side of the edge.

The accepting side matters just as much, because a limit that shrinks hurts people whose levels are sound. Here I call `CheckJsonText` directly instead of loading the level. `LabelWithText(Nested(250))` is exactly 256 levels deep and has to come back without a problem, but a label's text is a string, so the loader would most likely refuse the array for its type. Loading it would mix two questions, whereas the text check answers only the one about nesting.

I also want the default limit pinned without any level around it. `Nested(256)` must pass and `Nested(257)` must give a problem at line 1, column 257, since the 257th bracket is the first one too many. Both calls leave out `maxNesting`, so they exercise the default, which the header sets to `kMaxJsonNesting`. I write 256 and 257 as literals on purpose: derived from the constant, the expectations would follow any change to it and never notice one.

Three calls now need the same label JSON around a raw value, and a fourth needs it around a plain string. I therefore move that text into a helper, `LabelWithText`, next to `ButtonWithArguments`, and let the existing 300-level case use it too. The JSON it produces for that case is the same as before, so the old check loses nothing. The helper's comment spells out the six enclosing levels, because 250 and 251 make no sense without that count.

For objects, `DeepChildren` already builds the right shape: each step adds an object with one child, and the leaf comes on top. `DeepChildren(99)` therefore holds 100 nested objects and 2 + 198 + 1 = 201 JSON levels, well under the 256 for values, so only the object limit is in play. The message for that limit speaks of nesting deeper than 100 levels, so 100 is allowed. I leave the case of 101 objects alone, because whether the root counts as the first level is something I would still have to check in the loader.

It is not enough that this level loads without an exception. A loader that quietly dropped the deepest objects would pass such a test. The new test therefore expects one root and an `ObjectCount` of 100, then follows the single child of each object down, counts 100 levels and expects the last object to be named "leaf".

Numbers have an edge as well. The largest finite double is 1.7976931348623157e308, and it must be accepted with either sign. 1.8e308 has the same exponent but a slightly larger mantissa, so it has to be refused. The present 1e400 case would also be caught by a crude test on the exponent alone, while 1.8e308 next to the largest double tells a real range check from such a shortcut.

I put 1.8e308 in two places. As a level, `{"objects": [1.8e308]}` gives the full message with line 1, column 14, just like the 1e400 case beside it. In the direct check it follows the largest double in one array, and the reported column must be 26: the first number fills columns 2 to 23, then come a comma and a space. This shows that the accepted number is skipped and the refused one is the one located.

The file limit needs a file that is really good at that size. Growing a small file with zero bytes would be cheaper on disk, but zero bytes after the JSON are probably a syntax error, so the load would fail for another reason. I pad a valid label level with spaces to `kMaxTextFileBytes` instead, since JSON allows trailing whitespace. The test first compares the file's size with the text's size, so a short write does not pass for success. The load sits in `EXPECT_NO_THROW`, so the file is removed even when the load is refused. The cost is one 16 MiB temporary file, with the process id in its name to keep parallel runs apart.

The echo has the same kind of gap. The existing line cuts 10'000'000 characters to five, but nothing shows what happens when the text is exactly as long as the limit. Five characters with a limit of 5 should come back as "xxxxx" with no length note, and six should give "xxxxx... (6 bytes)". The default of 80 gets the same treatment with 80 and 81 characters. I use plain ASCII here so that each character is one byte, which keeps the rule about whole UTF-8 characters out of these expectations.

None of this calls for a change in the loader or the text check, and every existing expectation stays. The main thing to verify is the arithmetic behind the literals, because a miscounted level would make a new case fail for the wrong reason. That is why the comments state how 250, 251 and 99 relate to the limits they probe.

@@ -93,6 +93,14 @@
          arguments + "}]}}]}]}";
 }
 
+// `text` goes in as raw JSON too. Six levels enclose it: the level, "objects", the label's object,
+// "components", the component and "fields". Nested(250) therefore reaches the limit of 256 for
+// values, and Nested(251) is one past it.
+std::string LabelWithText(const std::string& text) {
+  return R"({"objects": [{"name": "L", "components": [{"type": "TextLabel", "fields": {"text": )" + text +
+         "}}]}]}";
+}
+
 // Each step nests two JSON levels, an object and its children array. DeepChildren(101) is
 // therefore 2 + 202 + 1 = 205 levels deep, under the 256 for values, and so reaches the limit of
 // 100 for objects; DeepChildren(100'000) meets the value limit first.
@@ -109,6 +117,8 @@
     ::testing::Values(
         HostileLevel{"NumberTooLargeForADouble", R"({"objects": [1e400]})",
                      "hostile.json: JSON error at line 1, column 14: the number 1e400 is too large"},
+        HostileLevel{"NumberJustTooLargeForADouble", R"({"objects": [1.8e308]})",
+                     "hostile.json: JSON error at line 1, column 14: the number 1.8e308 is too large"},
         HostileLevel{"IntegerTooLargeForADouble", "{\"objects\": [],\n \"name\": " + std::string(400, '9') + "}",
                      "at line 2, column 10: the number 9999"},
         HostileLevel{"NumberInAFieldTooLarge",
@@ -117,9 +127,9 @@
                      "line 3, column 22: the number -2e999 is too large"},
         HostileLevel{"BindingArgumentsNestedDeep", ButtonWithArguments(Nested(100'000)),
                      "values are nested deeper than 256 levels"},
-        HostileLevel{"FieldValueNestedDeep",
-                     R"({"objects": [{"name": "L", "components": [{"type": "TextLabel", "fields": {"text": )" +
-                         Nested(300) + "}}]}]}",
+        HostileLevel{"FieldValueNestedOnePastTheLimit", LabelWithText(Nested(251)),
+                     "values are nested deeper than 256 levels"},
+        HostileLevel{"FieldValueNestedDeep", LabelWithText(Nested(300)),
                      "values are nested deeper than 256 levels"},
         HostileLevel{"ObjectsInKeysNestedDeep", "{\"name\": " + Repeat("{\"a\": ", 50'000) + "1" + Repeat("}", 50'000) + "}",
                      "values are nested deeper than 256 levels"},
@@ -138,6 +148,25 @@
   // quote. A scanner that took that quote for the end of the string would misread what follows.
   LoadLevelText(scene, Registry(), nullptr, text, "strings.json");
   EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
+// 99 steps and the leaf are 100 objects, one inside the other: as deep as the limit for objects.
+TEST(HostileLevelText, ObjectsNestedToTheLimitStillLoad) {
+  Host host;
+  Scene scene(host);
+  LoadLevelText(scene, Registry(), nullptr, DeepChildren(99), "children.json");
+  ASSERT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(scene.ObjectCount(), 100u);
+  // Down the only child of each object, so that a level cut short on the way is noticed.
+  const SceneObject* object = scene.Roots().front();
+  std::size_t levels = 1;
+  while (!object->Children().empty()) {
+    ASSERT_EQ(object->Children().size(), 1u);
+    object = object->Children().front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 100u);
+  EXPECT_EQ(object->Name(), "leaf");
 }
 
 TEST(HostileLevelFile, AFolderIsRefusedAsUnreadable) {
@@ -181,6 +210,23 @@
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+// The limit itself is allowed. Spaces after the JSON fill the file up and leave the level valid.
+TEST(HostileLevelFile, ALevelOfExactlyTheSizeLimitStillLoads) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("hostile_level_full_" + std::to_string(::getpid()) + ".json");
+  std::string text = LabelWithText(R"("full")");
+  text.resize(kMaxTextFileBytes, ' ');
+  {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), text.size());
+  Host host;
+  Scene scene(host);
+  EXPECT_NO_THROW(LoadLevelFile(scene, Registry(), nullptr, file));
+  EXPECT_EQ(scene.Roots().size(), 1u);
+  std::filesystem::remove(file);
 }
 
 TEST(JsonText, FindsTheFirstProblemWithItsPosition) {
@@ -201,6 +247,23 @@
   EXPECT_EQ(huge->column, 8u);
 }
 
+// The numbers are written out rather than taken from kMaxJsonNesting, so a changed default shows.
+TEST(JsonText, AcceptsTheLimitsAndRefusesTheNextStep) {
+  EXPECT_FALSE(CheckJsonText(Nested(256)));
+  auto deep = CheckJsonText(Nested(257));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->line, 1u);
+  EXPECT_EQ(deep->column, 257u);
+  EXPECT_THAT(deep->message, HasSubstr("values are nested deeper than 256 levels"));
+  // The levels around a field's value count as well.
+  EXPECT_FALSE(CheckJsonText(LabelWithText(Nested(250))));
+  // The largest double, with either sign, and then a number of the same exponent past it.
+  EXPECT_FALSE(CheckJsonText("[1.7976931348623157e308, -1.7976931348623157e308]"));
+  auto huge = CheckJsonText("[1.7976931348623157e308, 1.8e308]");
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->column, 26u);
+}
+
 // Quotes and backslashes stay as they are, while control bytes and invalid UTF-8 become escapes.
 // The limit counts bytes but gives way to whole characters: with a limit of 3, two characters of
 // two bytes each are kept, 4 bytes in all.
@@ -210,6 +273,11 @@
   EXPECT_EQ(EscapeForEcho(std::string(10'000'000, 'x'), 5), "xxxxx... (10000000 bytes)");
   // Never cut inside a character.
   EXPECT_EQ(EscapeForEcho("\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xc3\xa9... (6 bytes)");
+  // A text of exactly the limit is whole and carries no length; the default limit is 80.
+  EXPECT_EQ(EscapeForEcho("xxxxx", 5), "xxxxx");
+  EXPECT_EQ(EscapeForEcho("xxxxxx", 5), "xxxxx... (6 bytes)");
+  EXPECT_EQ(EscapeForEcho(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(EscapeForEcho(std::string(81, 'x')), std::string(80, 'x') + "... (81 bytes)");
 }
 
 }  // namespace
